The detail panel card tests claim to check each card with its composer and sound sections open. But opening them starts an animation, and the tests only wait for pending layout events, so they measure while the parts are still sliding open. A composer or an ambient tile that overflows or is cut once open could go unnoticed. Please measure the cards only after their finite animations have had time to finish, and fail if a sound section is not completely open with its content uncut, or if the reminders composer did not open. The existing checks must all stay.

The helper `settle()` only delivers posted events: four rounds of `sendPostedEvents`, with deferred deletes included. That is enough for layout requests, which are posted events. It does nothing for animations, because those advance with time, and no time passes in this helper and no timers run in it.

That matters as soon as a test opens something. `SoundscapeDisclosure::setExpanded` is documented as animated while the section is on screen, and `openPanel` shows the panel before returning it. So the ambient test calls `setExpanded(true)` on a visible section, the spring starts, and `settle()` returns with the spring still at or near its start. The width test does the same for the sections, and the composers it opens through `composerAction()` and the notes toggle are probably animated in the same way, since `RemindersCard` keeps a `Reveal` for its composer.

Take one closed section in a shown panel. Under the present lines, `reveal()` is 0 before `setExpanded(true)` and should still be about 0 after `settle()`, because nothing has advanced the animation. The content sits behind a clip with almost no height. The test then asks the labels for their own widths and heights, which says whether the text fits the label, but not whether an open section shows it. With the animations advanced, the same section reaches a `reveal()` of 1 before anything is measured.

The shell fixture already has the right tool. `test::step(root, ms)` finds the running animations under a root object and moves each finite one on by 16 ms per frame, leaving endless ones alone. It needs no wall clock, so the tests stay deterministic and do not sleep. The card tests therefore only need to hand their panel to it, which means `settle` has to take the panel as an argument.

I considered calling the fixture's `test::settle` instead. It advances the animations by 1000 ms and then expects every finite animation under the root to be stopped. That expectation covers every animation in all the cards, including any that has nothing to do with opening a section, and it is not what these tests are about. I prefer `test::step` with explicit checks on the parts that the tests open. I give it 2000 ms, which is 125 frames and twice what the fixture takes as enough for its own motions. Once everything has stopped, the remaining frames only look for running animations, so the margin is cheap.

Waiting in real time with an event loop is the other obvious route. It would slow the suite down, since the width test opens up to ten modules at two scales, and the outcome would depend on how busy the machine is. It could also hang or fail wherever a manual animation driver is installed, because the wall clock then drives no animation at all.

The order inside `settle` matters. Posted events have to be delivered first, because a layout pass or a show may itself start a motion. Then the animations run. Then posted events are delivered again, because each change of the reveal can post new layout requests and finished motions may schedule deletes. So the present loop stays as it is under a name that says what it does, `deliverPostedEvents`, and `settle` calls it on both sides of the step.

Advancing the animations is not enough on its own, because a test that silently measures a closed section still passes. Both tests open the sections with the same small loop, so I put that loop in one helper, `openSections`, and let it verify the result. For each section it expects `isExpanded()`, a `reveal()` within 0.001 of 1, visible content, and a content rectangle that lies inside the section's own rectangle. The last check is the one that notices content cut by its clip. A tolerance is right for `reveal()` because it is a `qreal` that a spring drives and that may pass 1 on the way.

I settle and check after each section rather than once after all of them. That way a failure belongs to the section that was just opened, and the trace carries its header's text. It also means the helper assumes nothing about whether opening one section affects another. A section that is already open is harmless: `setExpanded(true)` leaves it open and the same expectations hold.

For the reminders composer, `RemindersCard::isComposing()` is public and says directly whether `composerAction()` opened it. The button has two meanings, opening the composer or adding a ready draft, so the expectation also confirms that the first one happened. The card is freshly built for each module and scale, so it starts without a draft. For the notes composer I only have the toggle button, so I add no expectation there; it simply gets the same time to open before the widths are read.

The remaining callers of `settle` have to pass the panel too. `openPanel` does so before it returns, so a card is also measured after any motion that it starts on being shown. The reminders test calls it twice, once after the connection becomes ready and once after nine reminders are set. There the extra frames only let any transition finish, and the expectations on the subtitle, the scroll range and the rows remain as they are.

What should be pinned down is therefore the open state itself, and the existing assertions then apply to it: `overflowing(*card)` is empty, the card is no wider than the viewport, and every ambient name is whole at one size. I expect these to hold with the section open, because its content is probably laid out at full width throughout the slide. The comment at the top of the file says that the cards are examined once the layouts have settled, and it should now say that their motions have ended as well.

@@ -1,5 +1,6 @@
 // Every card as it shows in the real detail panel: at the panel's own width
-// and height, for both rail sizes, after the layouts have settled.
+// and height, for both rail sizes, once its motions have ended and the layouts
+// have settled.
 #include "cards/reminders/ReminderRow.h"
 #include "cards/reminders/RemindersCard.h"
 #include "cards/nowplaying/SoundscapeDisclosure.h"
@@ -40,12 +41,40 @@
         auto panel = std::make_unique<ModuleDetailPanel>(*state, module);
         panel->resize(qRound(expandedrail::cardWidth * s), qRound(expandedrail::cardHeight * s));
         panel->show();
-        settle();
+        settle(*panel);
         return panel;
     }
 
+    // Gives the finite motions under `panel` the time to end, then lets the
+    // layouts follow. A layout may start a motion, so the posted events go
+    // first as well. No wall clock is involved.
+    static void settle(QWidget &panel)
+    {
+        deliverPostedEvents();
+        test::step(panel, 2000);
+        deliverPostedEvents();
+    }
+
+    // Opens every disclosure section under `panel` and checks that each one
+    // is open all the way: while a section still slides its content is
+    // clipped, and what is measured in it says little about how it shows.
+    static void openSections(QWidget &panel)
+    {
+        for (auto *section : panel.findChildren<SoundscapeDisclosure *>()) {
+            SCOPED_TRACE(section->header()->text().toStdString());
+            section->setExpanded(true);
+            settle(panel);
+            EXPECT_TRUE(section->isExpanded());
+            EXPECT_NEAR(section->reveal(), 1, 0.001) << "the section has finished opening";
+            const QWidget *content = section->content();
+            EXPECT_TRUE(content->isVisibleTo(section));
+            const QRect inSection(content->mapTo(section, QPoint(0, 0)), content->size());
+            EXPECT_TRUE(section->rect().contains(inSection)) << "the section cuts its content";
+        }
+    }
+
     // Lets every posted layout request run, as a frame of the running program would.
-    static void settle()
+    static void deliverPostedEvents()
     {
         for (int i = 0; i < 4; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,13 +141,15 @@
             for (const bool composing : {false, true}) {
                 SCOPED_TRACE(composing ? "composer open" : "composer closed");
                 if (composing) {
-                    if (auto *reminders = qobject_cast<RemindersCard *>(card))
+                    if (auto *reminders = qobject_cast<RemindersCard *>(card)) {
                         reminders->composerAction();
+                        EXPECT_TRUE(reminders->isComposing());
+                    }
                     if (auto *toggle = card->findChild<QAbstractButton *>(u"notesComposerToggle"_s))
                         toggle->click();
-                    for (auto *section : card->findChildren<SoundscapeDisclosure *>())
-                        section->setExpanded(true);
-                    settle();
+                    // The composers slide open too: measured once they have.
+                    settle(*panel);
+                    openSections(*panel);
                 }
                 const int room = panel->findChild<QScrollArea *>(u"detailScroll"_s)->viewport()->width();
                 EXPECT_LE(card->minimumSizeHint().width(), room);
@@ -138,9 +169,7 @@
         auto panel = openPanel(RailModule::nowPlaying, s);
         QWidget *card = panel->card();
         ASSERT_NE(card, nullptr);
-        for (auto *section : card->findChildren<SoundscapeDisclosure *>())
-            section->setExpanded(true);
-        settle();
+        openSections(*panel);
         const auto tiles = card->findChildren<AmbientSoundTile *>();
         ASSERT_EQ(tiles.size(), 4);
         QSet<qreal> sizes;
@@ -180,7 +209,7 @@
 
     // Nothing due: the empty state's two-line subtitle shows whole.
     state->setRemindersConnection(RemindersConnectionState::ready());
-    settle();
+    settle(*panel);
     auto *subtitle = card->findChild<EmptyState *>()->findChild<ElidedLabel *>(u"emptyStateSubtitle"_s);
     ASSERT_NE(subtitle, nullptr);
     ASSERT_EQ(subtitle->visibleLines(subtitle->width()).size(), 2) << subtitle->text().toStdString();
@@ -193,7 +222,7 @@
     for (int n = 0; n < 9; ++n)
         items.push_back(dueToday(n));
     state->setReminders(items);
-    settle();
+    settle(*panel);
     EXPECT_EQ(card->findChild<QAbstractScrollArea *>(), nullptr);
     EXPECT_EQ(card->findChild<QScrollBar *>(), nullptr);
     EXPECT_GT(panel->findChild<QScrollArea *>(u"detailScroll"_s)->verticalScrollBar()->maximum(), 0);
